The end-to-end economy test plays a match, opens bags, buys in the store and spins the wheel, then starts the game again to see what was saved. That second start checks too little. Trophies and the trophy record are not compared, the win count only has to be at least one, a won item only has to be owned whatever its number of copies, and the remaining free spins are not looked at. Compare all of these with what the playing launch had. Also confirm that a further launch still reads the same values, so that loading a save is known to leave it intact.

The end of this test is where its main promise is kept: what the player saw is what a later launch finds. Today it takes three values from the launch that played, `coins`, `cash` and `opened`, saves, tears the game down and builds a `GameWorld` over the same folder. Once `services->loaded()` is true, it compares those three numbers, checks slot 0, checks that the won items are owned and reads the `ClubBag` timer.

Several things the player gained are compared loosely or not at all. Trophies are missing altogether, although `CollectionManager::RequestAmount` answers for both `Trophy` and `TrophyMax`. The win statistic is checked with `EXPECT_GE` against 1, so any positive number passes. Won items go through `IsItemOwned`, which answers yes or no. The spinner's timer is not read back, even though the test has just used a spin.

Two examples show the difference. Suppose a won item has 12 copies in the playing launch and the new launch finds 2. The present check asks only whether the item is owned, which is probably still true with 2 copies, so the test passes. With the copies recorded, the comparison is 12 against 2 and the test fails, printing both maps. Suppose instead the win count is 1 before the restart and 5 after it. The present check asks whether 5 is at least 1 and passes, while an equality check fails.

The cause is that each value is carried across the restart by its own local variable, so anything without a variable is checked against a constant or left out. I prefer one small structure, `PlayerRecord`, filled by one function, `ReadRecord`, which asks the managers of whichever launch is running. The playing launch and the later ones then go through the same reading code, so a mismatch means the data differs and not that two checks asked different questions.

For item copies I use `ReadItemSave` with `Ownage`, which is the stored inventory number. The won items are strings with a type, an underscore and an index, and the present loop already splits them at the first underscore and parses the rest with `std::stoi`. I split them in the same way. The copies go into a map keyed by the item string, so an item won twice has one entry holding its total.

I do not require the recorded number of copies to be above zero. The ownership check stays in place and already covers that, and an equality between launches is the statement I actually want. The win count likewise keeps its lower bound of 1 next to the new equality, because two launches that both read 0 would otherwise agree with each other.

The direct reads of the saved document stay as well. `reread.ReadAmount("coins")` and `reread.ReadAmount("cash")` look at the document under its own keys, while `ReadRecord` goes through `CollectionManager`. Keeping both means a failure tells whether the document or the manager's view of it is wrong. It costs two extra comparisons.

For the timers I pass the expected amounts as a map from timer name to number: `ClubBag` at 0 and `FreeSpinner` at 4. The second value is useful beyond the spinner itself. `data::Int32` returns 0 when a key is absent, so an expected 0 alone is weak evidence that an amount was stored. An expected 4 can only come from a stored number. I take it that the spinner's timer sits in the same timers map under the name that `GetMiscTimerInfo` uses, as `ClubBag` does.

The further launch addresses a different risk. `CollectionManager` makes sure of the starting items on every load, so loading is not purely a read. A mistake there could add copies or overwrite an amount, and a single restart could miss it if the wrong value were written only after the comparison. Reading the record again in a third launch, after the second one has detached and sent its unsaved changes, catches that.

With two restarts, the restart code has to be callable twice, so I move it into a fixture method, `ReadBackInANewLaunch`. The alternative is a loop around the whole block in the test body, but that puts some forty lines of set-up inside an already long test. A method next to `OpenTheCards` follows how this fixture already handles a repeated sequence containing assertions.

The order of destruction needs care. `OnlineServices` must outlive the world that uses it, so the method cannot reset `services` at its end while its local `GameWorld` is still alive. It resets them at its start instead, when the previous world is gone. The reset must also be a separate statement before the assignment: `services = OnlineServices::Start(...)` on its own would start the new embedded backend while the old one still held the same folder. On the first call the pointer is already empty and the reset does nothing.

Fatal assertions inside a helper only return from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a second launch that never loads ends the test and does not go on to the third. A `SCOPED_TRACE` with the launch number makes it clear which restart a failure belongs to, since both report the same source lines. `TearDown` still works after an early return, because `world` is already null and the local world has been destroyed by then.

I considered giving the later launches the window and the menus, so that the numbers could be read from the screens. That would bring the sign-in screens into the question and make each restart slower, while the point here is the saved data. The headless launch already loads the document, and it reads everything needed here through the managers. The extra cost is one more start, bounded by the same 20-second wait for loading.

No game code is involved, and the existing expectations all remain, some of them now sitting in the fixture method. The things to pin down are equality of coins, cash, trophies, trophy record, wins, opened bags and item copies between the playing launch and both later ones, together with the two timer amounts. The opening comment of the test also has to say that two launches read the document back, since it speaks of one today.

@@ -2,8 +2,9 @@
 // window turns into touches), against the embedded backend: PLAY from the menu, a match against
 // the bot played to a win by a hand that reads the court, the won bag opened from its slot with
 // its cards turned over, the daily club bag and the free coins for a rewarded ad bought in the
-// store, and a spin of the wheel. The player's document is then read back by a new launch on the
-// same backend: what the screens showed was saved.
+// store, and a spin of the wheel. The player's document is then read back by two new launches, one
+// after the other, on the same backend: what the screens showed was saved, and loading it leaves
+// it as it was.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -67,6 +69,17 @@
          ("tt-e2e-economy-play-" + std::to_string(getpid()));
 }
 
+// What the player has, as one launch reads it; a later launch must read the same.
+struct PlayerRecord {
+  int32_t coins = 0;
+  int32_t cash = 0;
+  int32_t trophies = 0;
+  int32_t trophyRecord = 0;
+  int64_t wins = 0;
+  int64_t bagsOpened = 0;
+  std::map<std::string, int32_t> copies;  // item won from a bag ("Type_index") -> copies stored
+};
+
 class EconomyPlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,6 +180,23 @@
   T* Screen() {
     return Canvas().node()->GetComponent<T>();
   }
+  // The player's record as the managers of the running launch give it.
+  PlayerRecord ReadRecord() {
+    const CollectionManager& collection = *CollectionManager::instance;
+    PlayerRecord record;
+    record.coins = collection.RequestAmount("Currency");
+    record.cash = collection.RequestAmount("SpecialCurrency");
+    record.trophies = collection.RequestAmount("Trophy");
+    record.trophyRecord = collection.RequestAmount("TrophyMax");
+    record.wins = DataManager::instance->GetStat(nullptr, DataManager::statsWinsKey);
+    record.bagsOpened = DataManager::instance->GetStat(nullptr, DataManager::statsBagsOpened);
+    for (const std::string& item : wonItems) {
+      const size_t cut = item.find('_');
+      record.copies[item] = collection.ReadItemSave(item.substr(0, cut), "Ownage",
+                                                    std::stoi(item.substr(cut + 1)));
+    }
+    return record;
+  }
   // Turns every card of the opening over with the mouse and closes it once all are revealed.
   void OpenTheCards(const std::string& what) {
     BagOpeningScreen* opening = Screen<BagOpeningScreen>();
@@ -190,6 +220,56 @@
     Save(what);
     Click(opening->tapToContinue->node());
     ASSERT_TRUE(Until([&] { return !opening->isOpen(); }, 1));
+  }
+
+  // Starts a new launch on the same backend, without the window, and checks that it reads back
+  // the record of the launch that played and the amounts its timers were left with.
+  void ReadBackInANewLaunch(const PlayerRecord& shown,
+                            const std::map<std::string, int32_t>& timerAmounts) {
+    // The launch before lets go of the data folder first.
+    services.reset();
+    services = OnlineServices::Start({"", Folder()});
+    ASSERT_NE(services, nullptr);
+    GameWorldOptions o;
+    o.seed = 3;
+    o.online = services.get();
+    GameWorld again(o);
+    HeadlessBackend backend(again.world());
+    again.Build();
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!services->loaded() && std::chrono::steady_clock::now() < end) {
+      backend.RunFrames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(services->loaded());
+    CloudManager& reread = *CloudManager::instance;
+    EXPECT_EQ(reread.ReadAmount("coins"), shown.coins);
+    EXPECT_EQ(reread.ReadAmount("cash"), shown.cash);
+    const PlayerRecord now = ReadRecord();
+    EXPECT_EQ(now.coins, shown.coins);
+    EXPECT_EQ(now.cash, shown.cash);
+    EXPECT_EQ(now.trophies, shown.trophies);
+    EXPECT_EQ(now.trophyRecord, shown.trophyRecord);
+    EXPECT_GE(now.wins, 1);
+    EXPECT_EQ(now.wins, shown.wins);
+    EXPECT_EQ(now.bagsOpened, shown.bagsOpened);
+    EXPECT_EQ(now.copies, shown.copies);
+    EXPECT_EQ(BagsManager::instance->GetBagState(0), "Empty");
+    for (const std::string& item : wonItems) {
+      const size_t cut = item.find('_');
+      EXPECT_TRUE(CollectionManager::instance->IsItemOwned(item.substr(0, cut),
+                                                           std::stoi(item.substr(cut + 1))))
+          << item;
+    }
+    const DataValue timers = reread.Read(DataManager::timersKey);
+    const DataMap* map = timers.AsMap();
+    ASSERT_NE(map, nullptr);
+    for (const auto& [name, amount] : timerAmounts) {
+      const DataMap* timer = data::FindMap(*map, name);
+      ASSERT_NE(timer, nullptr) << name;
+      EXPECT_EQ(data::Int32(*timer, "Amount"), amount) << name;
+    }
+    services->Detach();
   }
 
   SdlWindow window;
@@ -359,11 +439,9 @@
   ASSERT_TRUE(Until([&] { return !spinner->isOpen(); }, 1));
   EXPECT_EQ(TimersManager::instance->GetMiscTimerInfo("FreeSpinner", "Amount"), 4);
 
-  // What the screens showed, saved: a new launch on the same backend reads it back.
-  const int32_t coins = collection.RequestAmount("Currency");
-  const int32_t cash = collection.RequestAmount("SpecialCurrency");
-  const int64_t opened = DataManager::instance->GetStat(nullptr, DataManager::statsBagsOpened);
-  EXPECT_GE(opened, prizeType == "Bag" ? 3 : 2);
+  // What the screens showed, saved: new launches on the same backend read it back.
+  const PlayerRecord shown = ReadRecord();
+  EXPECT_GE(shown.bagsOpened, prizeType == "Bag" ? 3 : 2);
   cloud.SaveGameNow();
   Frames(30);
   window.Detach(*world);
@@ -372,37 +450,10 @@
   world = nullptr;
   services.reset();
 
-  services = OnlineServices::Start({"", Folder()});
-  ASSERT_NE(services, nullptr);
-  GameWorldOptions o;
-  o.seed = 3;
-  o.online = services.get();
-  GameWorld again(o);
-  HeadlessBackend backend(again.world());
-  again.Build();
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!services->loaded() && std::chrono::steady_clock::now() < end) {
-    backend.RunFrames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(services->loaded());
-  CloudManager& reread = *CloudManager::instance;
-  EXPECT_EQ(reread.ReadAmount("coins"), coins);
-  EXPECT_EQ(reread.ReadAmount("cash"), cash);
-  EXPECT_GE(DataManager::instance->GetStat(nullptr, DataManager::statsWinsKey), 1);
-  EXPECT_EQ(DataManager::instance->GetStat(nullptr, DataManager::statsBagsOpened), opened);
-  EXPECT_EQ(BagsManager::instance->GetBagState(0), "Empty");
-  for (const std::string& item : wonItems) {
-    const size_t cut = item.find('_');
-    EXPECT_TRUE(CollectionManager::instance->IsItemOwned(item.substr(0, cut),
-                                                         std::stoi(item.substr(cut + 1))))
-        << item;
-  }
-  const DataValue timers = reread.Read(DataManager::timersKey);
-  const DataMap* map = timers.AsMap();
-  ASSERT_NE(map, nullptr);
-  const DataMap* clubTimer = data::FindMap(*map, "ClubBag");
-  ASSERT_NE(clubTimer, nullptr);
-  EXPECT_EQ(data::Int32(*clubTimer, "Amount"), 0);
-  services->Detach();
+  // The second launch reads what was saved; the third, that loading it left it as it was.
+  const std::map<std::string, int32_t> timerAmounts{{"ClubBag", 0}, {"FreeSpinner", 4}};
+  for (int launch = 2; launch <= 3; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    ASSERT_NO_FATAL_FAILURE(ReadBackInANewLaunch(shown, timerAmounts));
+  }
 }
